In the Windows menu, typing 1 no longer activates the first window once ten or more are open, because later entries claim the same digit. The first ten windows should each have a digit of their own, with the displayed numbers unchanged.

Each open window's entry is built from the pattern "&%1 %2", so the ampersand always sits before the first digit of the number. The existing comment admits the effect: "&10" underlines 1. Qt activates a menu entry by its mnemonic only when a single entry has it. When several share the key, pressing it merely moves the highlight among them. With ten windows open, "&1" and "&10" both answer to 1, so that key stops activating the first window. From the twentieth window on, 2 has the same problem. The default window limit is 256, so such counts are allowed.

The cause is where the mnemonic is placed, not the numbering, so I keep the numbers and the host's order and decide the ampersand separately. A small helper, windowNumber, returns the number with its mnemonic. Numbers 1 to 9 underline their own digit, and 10 underlines its 0, which no other number uses as a mnemonic. From 11 on there is no free digit left, so those entries get no mnemonic and are chosen with the arrow keys or the mouse. Dropping the mnemonic from 10 as well would be slightly simpler, but it would waste a free key.

For a first window titled "About", the text is "&1 About" both before and after. A tenth window with that title gives "&10 About" today and "1&0 About" afterwards, and a twelfth goes from "&12 About" to "12 About". The visible text is the same in every case, since the ampersand is not drawn. A window's own ampersands are still doubled before the text is assembled, so "12 Smith && Sons" gains no accidental mnemonic from its title. Passing both strings to one arg call also keeps a percent sign in a title literal.

A test should open at least twelve windows, show the menu, and check that entries 1 to 10 have distinct mnemonics 1 to 9 and 0, and that entries 11 and 12 have none. It should also check that pressing 1 activates the first window.

@@ -56,6 +56,17 @@
     return action;
 }
 
+// The number that starts an open window's entry, with its mnemonic. A digit shared by two entries
+// only moves the highlight between them and chooses neither. So 1 to 9 underline their own digit,
+// 10 underlines its 0, and later numbers have no mnemonic.
+QString windowNumber(int number) {
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
 // Clearing deletes the previous actions together with their connections. The list therefore
 // matches the windows open when the menu is shown, numbered in the host's order with the active
 // window checked.
@@ -68,9 +79,8 @@
         // A caption's own "&" (a company named "Smith & Sons") is text, not a mnemonic.
         QString caption = window->windowTitle();
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Numbering from 1 gives each window a mnemonic digit. From 10 onwards the mnemonic is the
-        // first digit, so "&10" underlines 1.
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
+        // Numbering from 1 gives each of the first ten windows a mnemonic digit of its own.
+        QAction* action = menu->addAction(QStringLiteral("%1 %2").arg(windowNumber(number++), caption));
         action->setCheckable(true);
         action->setChecked(window == active);
         QObject::connect(action, &QAction::triggered, menu, [&ctx, window] { ctx.windows->activate(window); });
